The tests of `TJetSql` check parameter names only through `ParamNames()`. The count from `ParamCount()` and the single names from `ParamName(int)` go unchecked, so wrong name boundaries there could slip through. Please cover access by index for the translated statements, for the statement with hundreds of names, and for the row id selections by range and of the table alone. Please also include a range selection whose condition has two distinct names, one of them repeated in another letter case, so that the numbers of the range bounds are pinned beyond a single name.

The parameterised test translates a statement and compares `sql.Sql()` and `sql.ParamNames()` with the expected values. The test with many names checks the size of the list and the single entry at position 137, again through `ParamNames()`. `TJetSql` has a second way to reach the same names: `ParamCount()` gives their number and `ParamName(index)` gives a view of one of them. The assertions here do not touch that second way, although code that binds values one at a time would probably prefer it.

The gap matters because the two ways do not share all their code. `ParamName` cuts its view out of one string that holds the names end to end, using the stored end of the previous name as the start. Index 0 is a special case that starts at 0. An error in that arithmetic would give a name that is too long, too short or shifted, and a correct `ParamNames()` would not necessarily reveal it.

I want the index checks to compare against the same expected names as the list checks. A small helper, `NamesByIndex`, walks from 0 to `ParamCount()` and collects each view as a `QString`. Its result is a `QStringList`, so it can be compared directly with `c.Names`, and a mismatch is reported in the same way as one from `ParamNames()`. Comparing it with `sql.ParamNames()` in the parameterised test would be weaker, because both could then be wrong together. I also check `ParamCount()` there on its own, so that a wrong count is reported as a count.

Take a statement with the names `@UserLogin` and `@UserPasswd`. The first has 10 characters and the second has 11, so the stored ends should be 10 and 21. Today the test asks only for the list of two names. With the new assertions it also asks for a count of 2, for the view from 0 to 10 and for the view from 10 to 21. If the second view started at 0, it would read `@UserLogin@UserPasswd`, and the comparison would fail. A statement without parameters gives a count of 0, so the helper never calls `ParamName` and returns an empty list, which matches the empty expectation.

The statement with 500 distinct names is the best place to test the boundaries, because the names grow longer from `n9` to `n10` and from `n99` to `n100`. I check every index there, with the index in the failure message. The loop uses `ASSERT_EQ`, since one shifted boundary would probably make all later names wrong and print hundreds of failures. For that reason it stands at the end of the test, where stopping early cannot skip the check on the tail of the SQL text. The repeats `:N0`, `:n499` and `:N137` must not add names or change the first spelling, and the loop confirms both.

The selections derived from a statement are `TJetSql` objects too, so their names need the same check. In the range test I compare the names of `*range`, read by index, with those of the source statement. I also expect `table->ParamCount()` to be 0, because the selection of the table alone drops the condition together with its parameters.

A single one-letter name in a condition would hardly exercise the boundaries in a range selection, so I add a case with `:low`, `:upper` and then `:LOW`. The repeat ignores ASCII letter case, so the condition becomes `[Kor] >= ? and [Kor] < ? or [Kor] = ?1`. It has three placeholders but two distinct names, and the bounds must therefore be `?3` and `?4`. If the placeholders were counted instead of the names, the bounds would be `?4` and `?5`, which is the mistake this case is meant to catch.

I leave `RowIdSelect()` out, because it is a different feature and its exact output text would have to be checked first. The comment at the top of the file describes what the tests compare, so it should mention access by index as well. No existing expectation changes, and the new checks use only public members of `TJetSql`.

@@ -2,9 +2,9 @@
  * Checks TJetSql::Translate, which turns statements written with named :parameters and @@IDENTITY
  * into SQLite text with ? placeholders and last_insert_rowid(), and lists each distinct parameter
  * name once. A parameterised suite runs one case per statement and compares both the translated
- * text and the names. A second test pushes hundreds of names through the translation. A third
- * builds, from a translated statement, a selection of row ids by range and a selection of the
- * table alone, and checks which statements yield neither.
+ * text and the names, the latter both as a list and by index. A second test pushes hundreds of
+ * names through the translation. A third builds, from a translated statement, a selection of row
+ * ids by range and a selection of the table alone, and checks which statements yield neither.
  */
 #include "TestPrinting.h"
 #include "platform/data/JetSql.h"
@@ -23,12 +23,24 @@
 
 class JetSqlTest : public ::testing::TestWithParam<TTranslationCase> {};
 
-// Text and names are compared separately, so a case fails on either.
+// The names of a statement read one at a time by index, in a list that can be compared with the
+// expected names.
+QStringList NamesByIndex(const TJetSql& sql) {
+    QStringList names;
+    for (int i = 0; i < sql.ParamCount(); ++i)
+        names << sql.ParamName(i).toString();
+    return names;
+}
+
+// Text and names are compared separately, so a case fails on either. The names are compared
+// twice, because the list and the access by index are separate ways to read them.
 TEST_P(JetSqlTest, TranslatesParametersAndIdentity) {
     const TTranslationCase& c = GetParam();
     const TJetSql sql = TJetSql::Translate(QString::fromUtf8(c.Jet));
     EXPECT_EQ(sql.Sql(), QString::fromUtf8(c.Sqlite));
     EXPECT_EQ(sql.ParamNames(), c.Names);
+    EXPECT_EQ(sql.ParamCount(), int(c.Names.size()));
+    EXPECT_EQ(NamesByIndex(sql), c.Names);
 }
 
 // A repeated name is written as ?N, N being its first appearance counted from 1, as :A becomes ?1
@@ -87,6 +99,12 @@
     // On failure the last 30 characters of the text are printed.
     EXPECT_TRUE(sql.Sql().endsWith(QStringLiteral(",?,?1,?500,?138")))
         << sql.Sql().right(30).toStdString();
+    // By index, each name begins where the one before it ends, also where the names grow longer,
+    // from n9 to n10 and from n99 to n100. The first wrong name ends the test, as those after it
+    // would likely be wrong too.
+    ASSERT_EQ(sql.ParamCount(), 500);
+    for (int i = 0; i < sql.ParamCount(); ++i)
+        ASSERT_EQ(sql.ParamName(i).toString(), QStringLiteral("n%1").arg(i)) << "index " << i;
 }
 
 // The selection of row ids a range at a time: for one table by name and at most a condition;
@@ -106,6 +124,10 @@
         {"Select * from [Document] where [Kor] >= :k and [Név] like :k or 1 = 1 -- end",
          "select rowid from [Document] where ([Kor] >= ? and [Név] like ?1 or 1 = 1 -- end\n) "
          "and rowid > ?2 and rowid <= ?3"},
+        // Three placeholders but two distinct names, so the bounds are ?3 and ?4.
+        {"Select * from [Document] where [Kor] >= :low and [Kor] < :upper or [Kor] = :LOW",
+         "select rowid from [Document] where ([Kor] >= ? and [Kor] < ? or [Kor] = ?1\n) "
+         "and rowid > ?3 and rowid <= ?4"},
         {"select a from \"T t\" where (b)",
          "select rowid from \"T t\" where ((b)\n) and "
          "rowid > ?1 and rowid <= ?2"},
@@ -142,6 +164,9 @@
         EXPECT_EQ(table->Sql(), range->Sql().left(range->Sql().indexOf(QStringLiteral(" where "))))
             << c.Jet;
         EXPECT_TRUE(table->ParamNames().isEmpty()) << c.Jet;
+        // By index too, the range has the statement's names and the table has none.
+        EXPECT_EQ(NamesByIndex(*range), sql.ParamNames()) << c.Jet;
+        EXPECT_EQ(table->ParamCount(), 0) << c.Jet;
     }
 }
 
